The column filter editor's tests cover the choice about rows without a value only thinly. The table tries most relations with a single null choice, and the dialog runs never accept a number or text column with that choice set. A wrong join of "?" and the value in those cases could go unnoticed.

Please cover the null choice together with each relation the table already has, and through the dialog for number and text columns, with a value, without one, and when cancelled. Also check that each relation of a number column shows its own edit. A failing table case should be identifiable from its message.

I start with what the table pins down today. Most relations appear with exactly one null choice. The number range "1" to "5" is there only with NotNullChosen and expects "1/5". The text relation in row 1 is there only with -1 and expects "AB/". The date in row 0 is there only with NotNullChosen and expects "1.2024". If Compose treated the null choice differently for one of these relations, the table would still pass.

The rule itself is clear from the cases that exist. NullChosen puts "?" in front, followed by ";" when a value follows. NotNullChosen adds nothing next to a value, and -1 adds nothing at all. When there is no first value, only the null choice is left, and the last case says so in its comment. Nothing in these cases suggests that the rule depends on the relation, so I can apply it to the relations that have not met it yet.

For the number range, the inputs "1" and "5" with NullChosen therefore have to give "?;1/5". With the present table, that combination is never asked for. For a date range with an empty first value and "9" as the second, the present table asks only for -1 and expects an empty text. I add NullChosen, which has to give "?", and NotNullChosen, which has to give "!?".

I keep to rows whose plain text the table already states. The table gives no text for a text column in rows 3 and 4, nor for a date in rows 2 and 3, so I would be guessing at an expectation there. The same goes for a range whose second value is empty. An invented expectation in a table like this does harm, because the next reader takes it as the specification.

The new cases bring a small problem of their own. The trace names the kind, the row and the value. Once kind 1, row 0, value "7" appears with three null choices, all three failures would carry the same label, "kind 1 row 0 value 7". I add the null choice to the trace, so the case with NullChosen reads "kind 1 row 0 value 7 null 0", because NullChosen is 0. The other two read "null 1" and "null -1".

I could generate the combinations in a loop and compute the prefix in the test. I decide against it, because the test would then repeat the rule it is supposed to check, and a mistake in the rule could be copied into both places. Literal expected texts are longer, but each of them can be read and judged alone, and they match the style of the table.

The table covers only the text. What the user gets also depends on the dialog passing the right row, the right edit and the right null choice to Compose. The last dialog run ends with "1.2024/3.2024;?;n", so the null choice does reach the cell for a yes/no column. A yes/no column has no typed value, however, so the combination of a typed value and the null choice is a separate path and needs its own run.

The dialog cases all have to pick a relation. The range case already does that by setting the item index of Pozitie and calling PozitieChange. I move that pair into a small fixture helper, Choose, and let the range case use it too. The behaviour of that case stays the same, since the helper makes the same two calls in the same order with the row 4 that the case uses now.

The first dialog test walks through the five relations of a number column. For each row it checks that RowEdit returns the expected edit, that this edit is the one of the five that is visible, and that EEnd is visible only for row 4. Afterwards it goes back to row 0, because leaving the range means that two edits must be hidden, and a walk that only goes forward would not test that. RowEdit is documented to return nullptr outside the rows, so I check -1 and 5 as the nearest indexes on both sides.

The second test sends a value and the null choice through the dialog together. On an empty cell, row 3 with "7" and NullChosen has to leave "?;/7". A range from "1" to "5" with NotNullChosen is then appended, and the cell has to read "?;/7;1/5". This shows that the ";" inside one composed text and the ";" between two filters work side by side. It also shows that the not-null choice of the second dialog adds nothing to the typed range.

The same test then cancels. It chooses NullChosen, presses Escape and expects the cell to be unchanged. This matters because the null choice is enough to make a filter without any typed value, so a dialog that composed its text regardless of the result would now write "?" to the cell. A text column closes the test: row 2 with "12" and NullChosen has to give "?;!12", which is the same form as the "?;!AB" of the table. I type digits there because I do not know whether the edit changes the case of letters.

The third test covers the null choice alone. For a number column with NotNullChosen the cell has to become "!?", and for a text column in row 2 with NullChosen it has to become "?". Here I end the dialog by setting ModalResult to mrOk instead of pressing Enter. Whether Enter in an empty edit accepts the dialog is a separate question, and these lines do not settle it. The header says that Rezultat is made when the dialog closes with OK, so the result is probably composed on this route just as it is after Enter.

The visibility checks rest on some inference too. The header describes one row of edits per relation and two edits for the range, and the runs that exist expect the edit of a relation that has been left to be hidden. That EEnd also disappears when the range is left follows from the same design, but it still has to be confirmed by running the test. I also assume that each call of ShowMiniFilter starts with a fresh dialog, which is probably so because CurrentMiniFilter is nullptr again after each run.

No existing expectation is loosened or removed. The table keeps its cases and their order, with the new ones placed next to their own kind. The range case keeps its checks and its expected text. What the file gains is that the null choice is now pinned both where the text is composed and where the dialog hands it over, so a failure points to one of the two places.

@@ -37,24 +37,44 @@
         {1, 1, "7", "", -1, "!=7"},
         {1, 3, "7", "", NotNullChosen, "/7"},
         {1, 4, "1", "5", NotNullChosen, "1/5"},
+        {1, 0, "7", "", NotNullChosen, "=7"},
+        {1, 0, "7", "", -1, "=7"},
+        {1, 1, "7", "", NullChosen, "?;!=7"},
+        {1, 2, "100", "", NullChosen, "?;100/"},
+        {1, 3, "7", "", NullChosen, "?;/7"},
+        {1, 4, "1", "5", NullChosen, "?;1/5"},
         {0, 2, "AB", "", NullChosen, "?;!AB"},
         {0, 0, "AB", "", -1, "AB"},
         {0, 1, "AB", "", -1, "AB/"},
+        {0, 0, "AB", "", NullChosen, "?;AB"},
+        {0, 0, "AB", "", NotNullChosen, "AB"},
+        {0, 1, "AB", "", NullChosen, "?;AB/"},
+        {0, 2, "AB", "", -1, "!AB"},
         {2, 4, "1.2024", "3.2024", NotNullChosen, "1.2024/3.2024"},
         {2, 1, "1.2024", "", NotNullChosen, "!1.2024"},
         {2, 0, "1.2024", "", NotNullChosen, "1.2024"},
+        {2, 0, "1.2024", "", NullChosen, "?;1.2024"},
+        {2, 1, "1.2024", "", NullChosen, "?;!1.2024"},
+        {2, 4, "1.2024", "3.2024", NullChosen, "?;1.2024/3.2024"},
         {3, 1, "", "", NullChosen, "?;n"},
         {3, 0, "", "", NotNullChosen, "d"},
         {7, 0, "", "", -1, "d"}, // any kind above the date answers yes/no
+        {7, 1, "", "", -1, "n"},
+        {3, 0, "", "", NullChosen, "?;d"},
+        {3, 1, "", "", NotNullChosen, "n"},
         {1, 0, "", "", NotNullChosen, "!?"},
         {0, 2, "", "", NullChosen, "?"},
         {2, 4, "", "9", -1, ""}, // no first value: only the null choice
+        {2, 4, "", "9", NullChosen, "?"},
+        {2, 4, "", "9", NotNullChosen, "!?"},
+        {1, 2, "", "", -1, ""},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("kind %1 row %2 value %3")
+        SCOPED_TRACE(QStringLiteral("kind %1 row %2 value %3 null %4")
                          .arg(c.Kind)
                          .arg(c.Row)
                          .arg(c.Value)
+                         .arg(c.Null)
                          .toStdString());
         EXPECT_EQ(Compose(c.Kind, c.Row, QLatin1String(c.Value), QLatin1String(c.End), c.Null),
                   QLatin1String(c.Expected));
@@ -93,6 +113,12 @@
         ShowMiniFilter(Row, QStringLiteral("Pret"), kind);
         EXPECT_EQ(boxes.Runner->Pending(), 0u);
         EXPECT_EQ(CurrentMiniFilter(), nullptr);
+    }
+    // Picks the relation of row in the list and lets the dialog react to it.
+    static void Choose(TEditMiniFilterForm &dialog, int row)
+    {
+        dialog.Pozitie->SetItemIndex(row);
+        dialog.PozitieChange(dialog.Pozitie);
     }
     static void Keys(TWinControl *control, const char *text)
     {
@@ -139,8 +165,7 @@
     // The range: Enter goes from the first value to the second, then ends the dialog.
     Row->SetCells(1, 0, QString());
     Run(2, [&](TEditMiniFilterForm &dialog) {
-        dialog.Pozitie->SetItemIndex(4);
-        dialog.PozitieChange(dialog.Pozitie);
+        Choose(dialog, 4);
         EXPECT_TRUE(dialog.EEnd->Visible());
         Keys(dialog.EStart, "1.2024");
         Press(dialog.EStart, Qt::Key_Return);
@@ -172,3 +197,86 @@
     });
     EXPECT_EQ(Row->Cells(1, 0), QStringLiteral("1.2024/3.2024;?;n"));
 }
+
+TEST_F(KvxEditMiniFilterTest, EachRelationShowsItsOwnEdit)
+{
+    Run(1, [&](TEditMiniFilterForm &dialog) {
+        TKvxActiveEdit *const edits[] = {dialog.EEgal, dialog.EDiferit, dialog.EMaiMare,
+                                         dialog.EMaiMic, dialog.EStart};
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            Choose(dialog, row);
+            EXPECT_EQ(dialog.RowEdit(row), edits[row]);
+            for (int other = 0; other < 5; ++other)
+                EXPECT_EQ(edits[other]->Visible(), other == row) << "edit of row " << other;
+            EXPECT_EQ(dialog.EEnd->Visible(), row == 4) << "only the range has a second value";
+        }
+        // Leaving the range hides both of its edits.
+        Choose(dialog, 0);
+        EXPECT_TRUE(dialog.EEgal->Visible());
+        EXPECT_FALSE(dialog.EStart->Visible());
+        EXPECT_FALSE(dialog.EEnd->Visible());
+        EXPECT_EQ(dialog.RowEdit(-1), nullptr);
+        EXPECT_EQ(dialog.RowEdit(5), nullptr);
+    });
+}
+
+TEST_F(KvxEditMiniFilterTest, TheNullChoiceGoesWithTheValue)
+{
+    Row->SetCells(1, 0, QString());
+    Run(1, [&](TEditMiniFilterForm &dialog) {
+        Choose(dialog, 3);
+        dialog.rgFiltruNull->SetItemIndex(NullChosen);
+        Keys(dialog.EMaiMic, "7");
+        Press(dialog.EMaiMic, Qt::Key_Return);
+        EXPECT_EQ(dialog.ModalResult(), mrOk);
+    });
+    EXPECT_EQ(Row->Cells(1, 0), QStringLiteral("?;/7"));
+
+    // "Not null" adds nothing to a value; the range follows what the cell holds.
+    Run(1, [&](TEditMiniFilterForm &dialog) {
+        Choose(dialog, 4);
+        dialog.rgFiltruNull->SetItemIndex(NotNullChosen);
+        Keys(dialog.EStart, "1");
+        Press(dialog.EStart, Qt::Key_Return);
+        Keys(dialog.EEnd, "5");
+        Press(dialog.EEnd, Qt::Key_Return);
+    });
+    EXPECT_EQ(Row->Cells(1, 0), QStringLiteral("?;/7;1/5"));
+
+    // Cancelled, the null choice is not written either.
+    Run(1, [&](TEditMiniFilterForm &dialog) {
+        dialog.rgFiltruNull->SetItemIndex(NullChosen);
+        Press(dialog.EEgal, Qt::Key_Escape);
+        EXPECT_EQ(dialog.ModalResult(), mrCancel);
+    });
+    EXPECT_EQ(Row->Cells(1, 0), QStringLiteral("?;/7;1/5"));
+
+    // A text column.
+    Row->SetCells(1, 0, QString());
+    Run(0, [&](TEditMiniFilterForm &dialog) {
+        Choose(dialog, 2);
+        dialog.rgFiltruNull->SetItemIndex(NullChosen);
+        Keys(dialog.RowEdit(2), "12");
+        Press(dialog.RowEdit(2), Qt::Key_Return);
+    });
+    EXPECT_EQ(Row->Cells(1, 0), QStringLiteral("?;!12"));
+}
+
+TEST_F(KvxEditMiniFilterTest, TheNullChoiceAloneIsAFilter)
+{
+    Row->SetCells(1, 0, QString());
+    Run(1, [&](TEditMiniFilterForm &dialog) {
+        dialog.rgFiltruNull->SetItemIndex(NotNullChosen);
+        dialog.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(Row->Cells(1, 0), QStringLiteral("!?"));
+
+    Row->SetCells(1, 0, QString());
+    Run(0, [&](TEditMiniFilterForm &dialog) {
+        Choose(dialog, 2);
+        dialog.rgFiltruNull->SetItemIndex(NullChosen);
+        dialog.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(Row->Cells(1, 0), QStringLiteral("?"));
+}
